Turning a notification name into its D-Bus signal address probably happens on every post, yet the tests only check the result and say nothing about its cost. Please add a benchmark of that translation, covering names that can be sent and names that are refused. The cases should include longer names, so that a slowdown there can be noticed. It should run without a bus.

`signalAddress` fetches a name and an expected address and compares the latter once with what `DBusCrossProcessNotifier::address` returns. That pins the result but gives no figure for the time. The function deserves one, because `post` takes only the dotted name and therefore probably has to translate it each time before it can send anything. Whoever wants to make the translation cheaper has no baseline here, and whoever makes it slower gets no hint.

I benchmark `address` directly instead of timing `post`. A timed `post` would need a private daemon and a connection, and its figure would mix the translation with message building and the socket. QtTest may also call a benchmark function more than once to get a usable measurement, so any daemon started in that function would be started again. A static function that takes a string and returns an optional has none of these problems, and it can be measured on a machine without dbus-daemon. `QBENCHMARK` comes with QtTest, so no new include is needed.

The benchmark takes its rows from `signalAddress_data`, so the names and expectations stay in one place. Refused names belong in it as much as valid ones, since checking them takes time too. However, the refused names there are short: `velor.changed` has two parts, and `ai.velor.remote-config.updated` has four. I therefore add one valid name with eight parts and one refused name with seven, whose dash stands in the sixth part. Validation that goes from left to right reads most of that name before it can refuse it. Whether the function works in that order still has to be checked, but the row is useful either way.

The expected values follow from the documented rule. For `ai.velor.darwin.settings.editor.font.size.changed`, the member is `changed`, the interface is `ai.velor.darwin.settings.editor.font.size`, and the path is `/ai/velor/darwin/settings/editor/font/size`. For `ai.velor.darwin.settings.editor.font-size.changed`, the result is an empty optional, for the same reason as in the existing dash row. Today neither name is tried in this table. With the new rows, `signalAddress` checks both, and the benchmark reports a time for each of them.

Only the call and the assignment of its result go inside the measured block. Fetching the columns and comparing the values stay outside, because they would blur a figure this small. The comparison after the block still matters: a fast but wrong translation then fails in the benchmark as well. I set no time limit, since a fixed threshold would depend on the machine and make the test unreliable. The opening comment of the file also has to mention the benchmark, its shared table and the fact that it needs no bus.

@@ -3,7 +3,8 @@
  * reaches another connection. The address cases are a table in which an empty optional means the
  * name can't be sent as a signal. The delivery case starts a bus of its own, opens two connections
  * to it and subscribes on one before posting through the other, since D-Bus doesn't keep signals
- * for late subscribers.
+ * for late subscribers. The benchmark times the translation alone, over the same table as the
+ * address cases, and needs no bus.
  */
 #include "platform/notifications/linux/DBusCrossProcessNotifier.h"
 
@@ -54,6 +55,14 @@
         QTest::newRow("a dash") << "ai.velor.remote-config.updated" << std::optional<Address>();
         QTest::newRow("a leading digit") << "ai.velor.2fa.changed" << std::optional<Address>();
         QTest::newRow("empty part") << "ai..velor.changed" << std::optional<Address>();
+        // Longer names, mostly for the benchmark: one that can be sent, and one whose only fault
+        // stands near its end.
+        QTest::newRow("many parts")
+            << "ai.velor.darwin.settings.editor.font.size.changed"
+            << std::optional<Address>({"/ai/velor/darwin/settings/editor/font/size",
+                                       "ai.velor.darwin.settings.editor.font.size", "changed"});
+        QTest::newRow("many parts, a late dash")
+            << "ai.velor.darwin.settings.editor.font-size.changed" << std::optional<Address>();
     }
 
     void signalAddress()
@@ -61,6 +70,23 @@
         QFETCH(QString, name);
         QFETCH(std::optional<DBusCrossProcessNotifier::Address>, address);
         QCOMPARE(DBusCrossProcessNotifier::address(name), address);
+    }
+
+    // The same rows as signalAddress: refusing a name takes time too.
+    void signalAddressCost_data() { signalAddress_data(); }
+
+    void signalAddressCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<DBusCrossProcessNotifier::Address>, address);
+        std::optional<DBusCrossProcessNotifier::Address> result;
+        // Only the translation belongs in the block: whatever stands there is part of the figure.
+        QBENCHMARK {
+            result = DBusCrossProcessNotifier::address(name);
+        }
+        // There is no time limit, which would depend on the machine, but a fast wrong answer
+        // still fails.
+        QCOMPARE(result, address);
     }
 
     void otherProcessesHearTheSignal()
